The cash book window benchmark times opening, three keys and a full repaint, but it has no measurement of the scroll bar. The thumb message is sent only as untimed preparation, so a slowdown in scrolling line by line, in paging backwards or in jumping into the year would go unnoticed.

Add measurements for the scroll bar: a line arrow held down in either direction, a page in either direction, and a thumb release at the start, middle and end of the year. Lines and pages should be timed both near the head and near the end. Existing benchmarks should keep measuring what they measure now.

The file's own description lists what it measures: opening, End, Home and Page Down as posted keys, and a full repaint. The scroll bar is missing from that list, although `showAtTop` already sends `WM_VSCROLL` to the list window. That message goes out either while timing is paused in `timeKeyFrom` or before the measured loop in `BM_FullRepaint`, so its cost never reaches a result.

This matters because the scroll bar reaches a kind of painting that the present steps do not isolate. A line arrow with the bar at the window's edge should move the existing pixels by one row and paint only the uncovered row. The surface interface in `ListWindowLogic.h` describes this as `scrollAndUpdate`, which is a different operation from invalidating the whole client area. A regression in that path could hide behind good full repaint figures.

The position in the year matters as well. The vouchers are a linked list, and the benchmarks already distinguish rows near the head from rows near the end. I want the same distinction for lines and pages, and for the thumb I want a point in the middle too, since a release can land anywhere.

The first thing I need is a general way to send a scroll message. `showAtTop` passes a bare 4 as the scroll code, and `ListScrollCode` already names that value `kThumbPosition`. I therefore give `Program` a `scroll` function that takes a `ListScrollCode` and an optional position, sends the message and runs the pending paints. `showAtTop` becomes a call to it. For `showAtTop(16000)` the message today carries the code 4 and `makeLong(16000, 0)`, and it carries exactly the same two values afterwards, so the preparation of the existing benchmarks does not change. I include `common/core/ListWindowLogic.h` directly, because the file now uses its names itself.

I could instead call `scroll` on the list's logic object, which the list window exposes. That would skip the window's message handling, and this file measures the program on its real frame. Sending `WM_VSCROLL` keeps the new figures comparable with the rest. I also choose scroll codes over more posted keys, because the scroll bar is what is missing and its codes are already declared.

The line arrow needs care. After `showAtTop` the selected row is the top row, so the first presses of the lower arrow probably only move the inverted bar down through the window. Timing those would mix two different costs in a proportion that depends on the window height. What I want is the steady state of a held arrow, where each further line scrolls the rows.

So I add `lineToEdge`, which sends the arrow until the top row changes and returns the new top row. Its loop runs at most `visibleRows() + 1` times, so it also terminates if the list stops reacting. I prefer this to computing the bar's last position from the line height: a partly visible row at the bottom could make such a computation wrong by one line, whereas waiting for the top row to move does not depend on how the list treats that row. For the upper arrow the bar already stands on the top row, so a single line should be enough.

One line is a very short step to surround with `PauseTiming` and `ResumeTiming`, so one measured step is a run of 100 lines. This also matches how a person uses the arrow. The run is reported in a `lines` counter, so the time per line can be worked out from the result.

The run has to fit into the year. Suppose 20 rows are visible. Near the end, the last top row that still fills the window is 32767 - 20 = 32747, and the run's lowest row is 32747 - 20 - 100 = 32627. Going down, the preparation should leave the top at 32628, and 100 lines later it should be 32728, so the window then reaches row 32747 and the last index, 32766, is not touched. Going up, the start is 32728, the preparation should bring it to 32727, and the run ends at 32627. Near the head, the upward run starts at 101 and ends at 0.

For pages I send both codes from one row. Near the head that row is one full page down, so that there is something to page back to. Near the end it lies one page before the last full window, so that a page down should not run out of vouchers. The check here only asks that the top row moved in the right direction. The exact distance is pinned for the Page Down key, but I have not confirmed that the upward step is its mirror image, and a benchmark should not assert a guess.

The thumb release is the simplest of the three. Each step starts from row `kVouchers / 4`, which is 8191, and jumps to 0, 50 or 100 per cent of the last full top row. With 20 visible rows those targets are 0, 16373 and 32747, and none of them equals the starting row, so each release is a real jump. The check compares the top row with the target exactly, since `showAtTop` exists to put that row there.

The expression for the last full top row already appears in `BM_FullRepaint`. The new code needs it in three benchmarks, so it becomes `lastPageTop` on `Program`, and the repaint uses it too, with the same value. In the same way, the loop in `timeKeyFrom` turns into a small template, `timeAfter`, which takes an untimed preparation and a timed step. `timeKeyFrom` then only supplies `showAtTop` and `key`, in the same order and with the timer paused and resumed at the same points.

The checks stand after the measured loop and use `SkipWithError`. Calling it inside a range-based benchmark loop would also require leaving that loop by hand, and the position after the last iteration is enough to show whether a step worked. For the lines I compare with the row that `lineToEdge` returned, so the expectation is exactly 100 rows from there in the arrow's direction.

I place the new benchmarks after `BM_FullRepaint`, because its comment refers to the argument described just above it, and putting other argument meanings in between would make that reference misleading. The description at the top of the file also has to mention the scroll bar. What remains to be confirmed by running the program is that the line and page codes move the top row as the interface describes; if they do not, the checks report it instead of publishing a meaningless time.

@@ -1,13 +1,15 @@
 // The cash book window of a full year (32767 vouchers) on the real frame,
 // headless: opening (load with the frame's progress sink, window, first
-// paint), End, Home and Page Down posted as the frame delivers keys, and a
-// full repaint. Every measured step includes the paints it causes. All
+// paint), End, Home and Page Down posted as the frame delivers keys, a full
+// repaint, and the scroll bar (a held line arrow, a page, a thumb release).
+// Every measured step includes the paints it causes. All
 // display options are on, so each row draws every column and the month line.
 #include "app/ui/CashBookApp.h"
 #include "app/ui/CashBookFrame.h"
 #include "app/ui/StatusBand.h"
 #include "bench/year/BenchYear.h"
 #include "common/core/Clock.h"
+#include "common/core/ListWindowLogic.h"
 #include "common/core/Status.h"
 #include "common/ui/FrameProgressSink.h"
 #include "platform/qt/LibraryLoader.h"
@@ -144,13 +146,27 @@
         runPending();
     }
 
+    // A message of the list's scroll bar, with its paints.
+    void scroll(ListScrollCode code, unsigned position = 0) {
+        sendMessage(list().hWindow, WM_VSCROLL, static_cast<WParam>(code), makeLong(position, 0));
+        runPending();
+    }
+
     // Puts `index` at the top, selected, as a thumb release does.
-    void showAtTop(long index) {
-        sendMessage(list().hWindow, WM_VSCROLL, 4, makeLong(static_cast<unsigned>(index), 0));
-        runPending();
+    void showAtTop(long index) { scroll(kThumbPosition, static_cast<unsigned>(index)); }
+
+    // Sends the line arrow until the rows scroll: the bar then stands at the
+    // window's edge, and each further line scrolls. Returns the new top row.
+    long lineToEdge(ListScrollCode arrow) {
+        const long top = list().topIndex();
+        for (long i = 0; i <= visibleRows() && list().topIndex() == top; ++i)
+            scroll(arrow);
+        return list().topIndex();
     }
 
     long visibleRows() { return getClientRect(list().hWindow).bottom / list().lineHeight(); }
+    // The last top row that still fills the window with vouchers.
+    long lastPageTop() { return kVouchers - visibleRows(); }
 
 private:
     void writeSettings() {
@@ -210,14 +226,21 @@
     reportWindow(state, p);
 }
 
+// Times `step` over and over, each time after `prepare` (untimed).
+template <class Prepare, class Step>
+void timeAfter(benchmark::State& state, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 // Times one key over and over, each time from the same top row.
 void timeKeyFrom(benchmark::State& state, Program& p, long top, unsigned virtualKey) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.showAtTop(top);
-        state.ResumeTiming();
-        p.key(virtualKey);
-    }
+    timeAfter(
+        state, [&p, top] { p.showAtTop(top); }, [&p, virtualKey] { p.key(virtualKey); });
 }
 
 void BM_OpenYear(benchmark::State& state) {
@@ -309,7 +332,7 @@
 // the end of the year.
 void BM_FullRepaint(benchmark::State& state) {
     Program& p = programWithYear();
-    p.showAtTop(state.range(0) == 0 ? 0 : kVouchers - p.visibleRows());
+    p.showAtTop(state.range(0) == 0 ? 0 : p.lastPageTop());
     for (auto _ : state) {
         invalidateRect(p.list().hWindow, nullptr, true);
         runPending();
@@ -323,5 +346,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The lines of one measured step: a line arrow held down for a while.
+constexpr long kHeldLines = 100;
+
+// A held line arrow with the bar already at the window's edge, so that each
+// line scrolls the rows by one. state.range(0): 1 = the lower arrow, 0 = the
+// upper one; state.range(1): 1 = near the end of the year, 0 = at its head.
+void BM_ScrollBarLines(benchmark::State& state) {
+    Program& p = programWithYear();
+    const bool down = state.range(0) == 1;
+    const ListScrollCode arrow = down ? kLineDown : kLineUp;
+    // Both directions cover the same stretch, with room for a page after it.
+    const long first = state.range(1) == 0 ? 0 : p.lastPageTop() - p.visibleRows() - kHeldLines;
+    const long from = down ? first : first + kHeldLines + 1;
+    long edge = 0;
+    timeAfter(
+        state,
+        [&] {
+            p.showAtTop(from);
+            edge = p.lineToEdge(arrow);
+        },
+        [&] {
+            for (long i = 0; i < kHeldLines; ++i)
+                p.scroll(arrow);
+        });
+    if (p.list().topIndex() != edge + (down ? kHeldLines : -kHeldLines))
+        state.SkipWithError("The line arrow did not scroll a row per line");
+    state.counters["lines"] = static_cast<double>(kHeldLines);
+    reportWindow(state, p);
+}
+BENCHMARK(BM_ScrollBarLines)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"down", "nearEnd"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A click beside the thumb: one page. The arguments as for the lines.
+void BM_ScrollBarPage(benchmark::State& state) {
+    Program& p = programWithYear();
+    const bool down = state.range(0) == 1;
+    const long from = state.range(1) == 0 ? p.visibleRows() : p.lastPageTop() - p.visibleRows();
+    timeAfter(
+        state, [&p, from] { p.showAtTop(from); },
+        [&p, down] { p.scroll(down ? kPageDown : kPageUp); });
+    const long moved = p.list().topIndex() - from;
+    if (down ? moved <= 0 : moved >= 0)
+        state.SkipWithError("The page did not move the rows its way");
+    reportWindow(state, p);
+}
+BENCHMARK(BM_ScrollBarPage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"down", "nearEnd"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The thumb released at state.range(0) per cent of the way to the last full
+// window, each time coming from a quarter of the year.
+void BM_ThumbRelease(benchmark::State& state) {
+    Program& p = programWithYear();
+    const long target = p.lastPageTop() * state.range(0) / 100;
+    timeAfter(
+        state, [&p] { p.showAtTop(kVouchers / 4); }, [&p, target] { p.showAtTop(target); });
+    if (p.list().topIndex() != target)
+        state.SkipWithError("The thumb did not reach its row");
+    reportWindow(state, p);
+}
+BENCHMARK(BM_ThumbRelease)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace ldg::bench
